The symbology tests hardly check what reaches the file after an edit. They edit line colour, visibility, symbol height, a layer's scale range and one incomplete font. They never edit line width, width factors, line style, hatch, transparent colour, symbol name, a complete font or a category's scale range. A mix-up in saving any of those could spoil a user's profile unnoticed. Please cover edits of these values, edits of keys the profile never gave, and what is answered before closing. Also check that repaired values reopen silently, and that the write-failure test looks for several edited values.

The program is meant to let an editor take a copy of the categories, change it, and hand it back through `ReplaceCategories`; closing the object then writes the values into the profile. The tests of that path are thin. The expected bytes after the main editing test hold four keys in the layer section: LINECOLOR, BITMAP, VISIBLE and DISPLAYSCALE. The comment above them adds that FILLCOLOR is not written because it was never given. For the other keys, apart from one incomplete FONT, nothing shows that an edited value lands where it should.

An open and close without edits cannot fill that hole. If the write-back kept a font's loaded bold value, or kept the loaded hatch style instead of the edited one, a round trip could still produce the expected bytes, because the values in memory are the ones that came from the file. Only a record that differs from the file separates a correct write-back from one that repeats what it read.

The main new case therefore starts from a layer section that gives every layer key the header lists, and then changes every one of them. The keys are deliberately in a jumbled order, with a comment and an unknown NOTE key between them. The comparison covers the whole file, so it fails if a key moves, if a line is duplicated, or if the comment or NOTE is disturbed.

The values are chosen so that each field changes. The font goes from `Old Face,1,2,3,0,0,1,10,50` to `New Face,30,20,10,1,1,0,12.5,90`, so all three style numbers flip and the three colour components differ from each other. A writer that forgot one font field would leave an old value that the comparison catches. A writer that swapped red and blue would write 10,20,30, which is caught too.

The number format follows from bytes the tests already expect. LINEWIDTH=4 comes back as 4.0 and three width factors come back as 100.0,0.0,0.0, so a double has one decimal. With `lineWidth` set to 1.5 and `widthFactor` to 80, 40.5 and 20, I expect LINEWIDTH=1.5 and WIDTHFACTOR=80.0,40.5,20.0. Every double I use is exact to one decimal, so no case depends on how a tie is rounded.

I also open that file again, because correct-looking bytes are only useful if they read back. The reopened object must stay silent and answer the edited values. The second stroke, for example, is 1.5 times 40.5 per cent, which is 0.6075, and I compare it with `EXPECT_DOUBLE_EQ` as the existing stroke checks do. The symbol name changes as well, from a 3 by 3 picture to a 5 by 4 one, so the width of the loaded bitmap tells which file was used.

The opposite case matters as much. The given flags record which keys the file had, and a value the editor changes without such a flag must not appear as a new key. One check for FILLCOLOR is a narrow basis for that rule. The new case gives the layer only NOTE=kept, edits the line, fill, font and symbol fields, and expects the section to gain nothing but VISIBLE=1. Reopening must then answer the defaults: black line, white fill, hatch -1, an empty `FontSpec` and no transparent colour.

That case leaves the flags alone on purpose. Whether an editor may set a flag itself to introduce a key is a separate question, and nothing I rely on here settles it. Scale ranges stay out of it as well, since the existing test already shows a new DISPLAYSCALE being appended for a layer that had none.

A category has its own DISPLAYSCALE, which is easy to confuse with that of a layer. I use two categories that both hold a layer named L, and start with 1000,200000 in the section for C and in the one for C:L. Changing only the category's range to 500,75000 must touch the first and leave the second. A line colour edited in D:L must likewise leave C:L with its old 1,2,3, which pins down that equal layer names in different categories stay apart.

There is also a question of timing. The header says the write-back happens when the map closes, so after `ReplaceCategories` the getters should answer the new values while the file still holds the old text. The new case reads the file in that window and compares it with the original string, then compares again after the scope ends. With HATCHSTYLE=1 edited to 3, `GetHatchStyle` answers 3 while the disk still says 1, and the disk says 3 once the object is gone.

Two existing tests stop one step early. The short width factor test ends when the file holds three factors, and the font test ends when the edited font holds all nine fields. In neither does a check follow that these repaired values are accepted on the next open. I clear the messages and open again: the width factor file must be silent, and the font file must report only the Short layer, whose value is left as the user wrote it.

The test that injects write faults promises that every edited value is in the file, yet its last check looks for LINECOLOR=1,2,3 alone. It already makes the layer of the second category visible and never looks for the result. I add a category scale and a font height to its edits and look for all four values, anchored on line ends where a shorter match would mislead. VISIBLE is matched together with its section heading, because VISIBLE=1 also stands in other sections. The expected count of five steps stays, since the entries probably still go out in one replacement of the file.

For the structure, I put two helpers into the fixture. `OneLayer` builds the profile of category C with layer L around the lines of its section, and `EditAndClose` opens, applies an edit to a copy, stores it and closes. I could repeat the scaffold in each new test as the present ones do, but then the lines that matter drown in it. The tests that already use exactly this profile take the helper too, and their strings stay the same byte for byte.

I make `EditAndClose` a template over the callable, so it needs no further include. A table of keys with one edit each is another possibility, but comparing a complete section in one go also catches one key disturbing another, which a table would hide. What remains to be checked when this runs is the assumption that the fields not yet covered follow the same in-place rule as the covered ones. The header's description of the given flags and the existing expectations both point that way.

@@ -6,7 +6,8 @@
  * after the object's scope ends. Message checks compare whole transcripts, so each test also shows
  * which inputs stay silent. The write-back tests show that only keys the loader saw as given, or
  * keys always written such as VISIBLE, are touched, and that unknown keys, comments and line
- * endings are kept.
+ * endings are kept. The editing tests store a changed copy of the records back and check where each
+ * value lands in the file and what a second open makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   // Messages come back as one line each, in the order they were raised, so tests compare the whole
   // list.
   Lines Transcript() const { return services.messages.Transcript(); }
+
+  // A profile of one category C with one layer L; `lines` are the lines of its section [C:L].
+  static std::string OneLayer(const std::string& lines) {
+    return "[CATEGORIES]\nN=1\nCATEGORY01=C\n[C]\nN=1\nLAYER01=L\n[C:L]\n" + lines;
+  }
+
+  // Does what the editor does: opens the symbology, lets `edit` change a copy of the categories,
+  // stores the copy back as a whole and closes, which writes the file.
+  template <typename Edit>
+  static void EditAndClose(const std::string& file, Edit edit) {
+    MCartoSymb symb(file);
+    std::vector<CartoCategory> edited = symb.categories();
+    edit(edited);
+    symb.ReplaceCategories(std::move(edited));
+  }
 
   test::TempDir dir;
 };
@@ -144,10 +160,7 @@
 }
 
 TEST_F(Symbology, StrokeWidthsArePerCentOfTheLineWidth) {
-  const std::string file = dir.Write("a.sym",
-                                     "[CATEGORIES]\nN=1\nCATEGORY01=C\n"
-                                     "[C]\nN=1\nLAYER01=L\n"
-                                     "[C:L]\nLINEWIDTH=2\nWIDTHFACTOR=100,50,10\n");
+  const std::string file = dir.Write("a.sym", OneLayer("LINEWIDTH=2\nWIDTHFACTOR=100,50,10\n"));
   MCartoSymb symb(file);
   // The same formula as above with LINEWIDTH 2: 2 * 100 / 100 = 2.0, 2 * 50 / 100 = 1.0 and 2 * 10
   // / 100 = 0.2.
@@ -281,10 +294,7 @@
 }
 
 TEST_F(Symbology, ShortWidthFactorIsReplacedAndWrittenAsReplaced) {
-  const std::string file = dir.Write("a.sym",
-                                     "[CATEGORIES]\nN=1\nCATEGORY01=C\n"
-                                     "[C]\nN=1\nLAYER01=L\n"
-                                     "[C:L]\nLINEWIDTH=4\nWIDTHFACTOR=150,50\n");
+  const std::string file = dir.Write("a.sym", OneLayer("LINEWIDTH=4\nWIDTHFACTOR=150,50\n"));
   {
     MCartoSymb symb(file);
     // A WIDTHFACTOR with two of its three numbers raises a message and the layer gets factors
@@ -299,9 +309,12 @@
   }
   // The replacement factors are saved over what the user wrote, so the file now holds
   // 100.0,0.0,0.0.
-  EXPECT_EQ(dir.Read("a.sym"),
-            "[CATEGORIES]\nN=1\nCATEGORY01=C\n[C]\nN=1\nLAYER01=L\n"
-            "[C:L]\nLINEWIDTH=4.0\nWIDTHFACTOR=100.0,0.0,0.0\nVISIBLE=1\n");
+  EXPECT_EQ(dir.Read("a.sym"), OneLayer("LINEWIDTH=4.0\nWIDTHFACTOR=100.0,0.0,0.0\nVISIBLE=1\n"));
+  // The saved value has its three numbers, so the next open has nothing to report.
+  services.messages.Clear();
+  MCartoSymb reopened(file);
+  EXPECT_EQ(Transcript(), Lines{});
+  EXPECT_DOUBLE_EQ(reopened.GetStrokeWidth("C", "L", 0), 4.0);
 }
 
 TEST_F(Symbology, FontThatDoesNotParseIsKeptUntilEdited) {
@@ -344,6 +357,12 @@
             "[C:Edited]\nFONT=Arial,0,0,0,0,0,0,30.0,0\nVISIBLE=1\n"
             "[C:Long]\nFONT=" +
                 face40.substr(0, 31) + ",1,2,3,0,1,0,12.5,90\nVISIBLE=1\n");
+  // The edited value is complete now; only the one left as the user wrote it is reported again.
+  services.messages.Clear();
+  MCartoSymb reopened(file);
+  EXPECT_EQ(Transcript(), Lines{"KOLTAR32|STOP|Nincs elég adat [C:Short] szekció 'FONT=' bejegyzésénél '" +
+                                file + "' file-ban."});
+  EXPECT_EQ(reopened.GetFont("C", "Edited"), (FontSpec{"Arial", kBlack, 0, 0, 0, 30.0, 0}));
 }
 
 TEST_F(Symbology, BitmapNamesResolveAgainstTheSymbologyFile) {
@@ -487,10 +506,7 @@
 
 TEST_F(Symbology, EditedCopiesShareTheSymbolAndAreWrittenBack) {
   dir.Write("sym.bmp", EncodeBmp(Picture(3, 3, kWhite)));
-  const std::string file = dir.Write("a.sym",
-                                     "[CATEGORIES]\nN=1\nCATEGORY01=C\n"
-                                     "[C]\nN=1\nLAYER01=L\n"
-                                     "[C:L]\nLINECOLOR=1,2,3\nBITMAP=sym.bmp,8\n");
+  const std::string file = dir.Write("a.sym", OneLayer("LINECOLOR=1,2,3\nBITMAP=sym.bmp,8\n"));
   {
     MCartoSymb symb(file);
     const Bitmap* symbol = symb.GetBitmap("C", "L");
@@ -517,8 +533,7 @@
   // Given keys are replaced in place; VISIBLE and the new DISPLAYSCALE are appended; FILLCOLOR is
   // not written because it was never given.
   EXPECT_EQ(dir.Read("a.sym"),
-            "[CATEGORIES]\nN=1\nCATEGORY01=C\n[C]\nN=1\nLAYER01=L\n"
-            "[C:L]\nLINECOLOR=9,8,7\nBITMAP=sym.bmp,12.5\nVISIBLE=0\nDISPLAYSCALE=2000,90000\n");
+            OneLayer("LINECOLOR=9,8,7\nBITMAP=sym.bmp,12.5\nVISIBLE=0\nDISPLAYSCALE=2000,90000\n"));
   // Opening again shows the edited values.
   MCartoSymb reopened(file);
   EXPECT_EQ(reopened.IsLayerVisible("C", "L"), 0);
@@ -527,6 +542,142 @@
   reopened.GetLayerDisplayScale("C", "L", min, max);
   EXPECT_EQ(min, 2000);
   EXPECT_EQ(max, 90000);
+}
+
+TEST_F(Symbology, EveryGivenKeyTakesItsEditedValueInPlace) {
+  // The two pictures differ in size, so the width read at the end shows which one was loaded.
+  dir.Write("old.bmp", EncodeBmp(Picture(3, 3, kWhite)));
+  dir.Write("new.bmp", EncodeBmp(Picture(5, 4, Rgb(0, 255, 0))));
+  // The keys stand in no particular order, with a comment and an unknown key between them.
+  const std::string file = dir.Write("a.sym", OneLayer("TRANSPARENTCOLOR=1,1,1\n"
+                                                       "FONT=Old Face,1,2,3,0,0,1,10,50\n"
+                                                       "; a comment\n"
+                                                       "VISIBLE=1\n"
+                                                       "HATCHSTYLE=1\n"
+                                                       "FILLCOLOR=4,5,6\n"
+                                                       "NOTE=kept\n"
+                                                       "WIDTHFACTOR=100,50,10\n"
+                                                       "LINEWIDTH=2\n"
+                                                       "LINESTYLE=1\n"
+                                                       "LINECOLOR=7,8,9\n"
+                                                       "DISPLAYSCALE=1000,2000\n"
+                                                       "BITMAP=old.bmp,8\n"));
+  EditAndClose(file, [](std::vector<CartoCategory>& categories) {
+    CartoLayer& layer = categories[0].layers[0];
+    layer.visible = 0;
+    layer.scaleMin = 2000;
+    layer.scaleMax = 90000;
+    layer.lineColor = Rgb(90, 80, 70);
+    layer.lineStyle = 3;
+    layer.lineWidth = 1.5;
+    layer.widthFactor = {80.0, 40.5, 20.0};
+    layer.fillColor = Rgb(60, 50, 40);
+    layer.hatchStyle = 5;
+    layer.fontFace = "New Face";
+    layer.fontColor = Rgb(30, 20, 10);
+    // Each of the three style numbers flips, so one that is not saved shows.
+    layer.bold = 1;
+    layer.italic = 1;
+    layer.underline = 0;
+    layer.fontHeight = 12.5;
+    layer.fontWidth = 90;
+    layer.bitmapFile = "new.bmp";
+    layer.bitmapHeight = 16.0;
+    layer.transparentColor = Rgb(200, 201, 202);
+  });
+  EXPECT_EQ(dir.Read("a.sym"), OneLayer("TRANSPARENTCOLOR=200,201,202\n"
+                                        "FONT=New Face,30,20,10,1,1,0,12.5,90\n"
+                                        "; a comment\n"
+                                        "VISIBLE=0\n"
+                                        "HATCHSTYLE=5\n"
+                                        "FILLCOLOR=60,50,40\n"
+                                        "NOTE=kept\n"
+                                        "WIDTHFACTOR=80.0,40.5,20.0\n"
+                                        "LINEWIDTH=1.5\n"
+                                        "LINESTYLE=3\n"
+                                        "LINECOLOR=90,80,70\n"
+                                        "DISPLAYSCALE=2000,90000\n"
+                                        "BITMAP=new.bmp,16.0\n"));
+  // What was written reads back without a message and gives the edited values.
+  MCartoSymb reopened(file);
+  EXPECT_EQ(Transcript(), Lines{});
+  EXPECT_EQ(reopened.GetLineStyle("C", "L"), 3);
+  // 1.5 * 40.5 / 100 = 0.6075.
+  EXPECT_DOUBLE_EQ(reopened.GetStrokeWidth("C", "L", 1), 0.6075);
+  EXPECT_EQ(reopened.GetFillColor("C", "L"), Rgb(60, 50, 40));
+  EXPECT_EQ(reopened.GetHatchStyle("C", "L"), 5);
+  EXPECT_EQ(reopened.GetFont("C", "L"), (FontSpec{"New Face", Rgb(30, 20, 10), 1, 1, 0, 12.5, 90}));
+  EXPECT_EQ(reopened.GetTransparentColor("C", "L"), Rgb(200, 201, 202));
+  EXPECT_EQ(reopened.GetBitmapHeight("C", "L"), 16.0);
+  const Bitmap* symbol = reopened.GetBitmap("C", "L");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->width(), 5);
+}
+
+TEST_F(Symbology, EditedValuesOfKeysNotGivenStayOutOfTheFile) {
+  const std::string file = dir.Write("a.sym", OneLayer("NOTE=kept\n"));
+  // The values change but the given flags do not, so no key may appear for them.
+  EditAndClose(file, [](std::vector<CartoCategory>& categories) {
+    CartoLayer& layer = categories[0].layers[0];
+    layer.lineColor = Rgb(1, 2, 3);
+    layer.lineStyle = 2;
+    layer.lineWidth = 4.0;
+    layer.widthFactor = {90.0, 60.0, 30.0};
+    layer.fillColor = Rgb(4, 5, 6);
+    layer.hatchStyle = 3;
+    layer.fontFace = "New Face";
+    layer.fontHeight = 20.0;
+    layer.bitmapFile = "new.bmp";
+    layer.bitmapHeight = 7.0;
+    layer.transparentColor = kWhite;
+  });
+  EXPECT_EQ(dir.Read("a.sym"), OneLayer("NOTE=kept\nVISIBLE=1\n"));
+  // The next open therefore answers the defaults again.
+  MCartoSymb reopened(file);
+  EXPECT_EQ(reopened.GetLineColor("C", "L"), kBlack);
+  EXPECT_EQ(reopened.GetFillColor("C", "L"), kWhite);
+  EXPECT_EQ(reopened.GetHatchStyle("C", "L"), -1);
+  EXPECT_EQ(reopened.GetFont("C", "L"), FontSpec{});
+  EXPECT_FALSE(reopened.HasTransparentColor("C", "L"));
+}
+
+TEST_F(Symbology, EditsLandInTheSectionOfTheirOwnCategoryAndLayer) {
+  // Both categories hold a layer named L, and C and C:L start with the same scale range.
+  const std::string head = "[CATEGORIES]\nN=2\nCATEGORY01=C\nCATEGORY02=D\n";
+  const std::string file = dir.Write("a.sym", head +
+                                                  "[C]\nN=1\nLAYER01=L\nDISPLAYSCALE=1000,200000\n"
+                                                  "[D]\nN=1\nLAYER01=L\nDISPLAYSCALE=3000,4000\n"
+                                                  "[C:L]\nVISIBLE=1\nDISPLAYSCALE=1000,200000\nLINECOLOR=1,2,3\n"
+                                                  "[D:L]\nVISIBLE=1\nLINECOLOR=1,2,3\n");
+  EditAndClose(file, [](std::vector<CartoCategory>& categories) {
+    categories[0].scaleMin = 500;
+    categories[0].scaleMax = 75000;
+    categories[1].layers[0].lineColor = Rgb(9, 8, 7);
+  });
+  EXPECT_EQ(dir.Read("a.sym"), head +
+                                   "[C]\nN=1\nLAYER01=L\nDISPLAYSCALE=500,75000\n"
+                                   "[D]\nN=1\nLAYER01=L\nDISPLAYSCALE=3000,4000\n"
+                                   "[C:L]\nVISIBLE=1\nDISPLAYSCALE=1000,200000\nLINECOLOR=1,2,3\n"
+                                   "[D:L]\nVISIBLE=1\nLINECOLOR=9,8,7\n");
+}
+
+TEST_F(Symbology, EditedValuesAreAnsweredBeforeTheyAreWritten) {
+  const std::string before = OneLayer("LINECOLOR=1,2,3\nHATCHSTYLE=1\nVISIBLE=1\n");
+  const std::string file = dir.Write("a.sym", before);
+  {
+    MCartoSymb symb(file);
+    std::vector<CartoCategory> edited = symb.categories();
+    edited[0].layers[0].lineColor = Rgb(9, 8, 7);
+    edited[0].layers[0].hatchStyle = 3;
+    edited[0].layers[0].visible = 0;
+    symb.ReplaceCategories(std::move(edited));
+    EXPECT_EQ(symb.GetLineColor("C", "L"), Rgb(9, 8, 7));
+    EXPECT_EQ(symb.GetHatchStyle("C", "L"), 3);
+    EXPECT_EQ(symb.IsLayerVisible("C", "L"), 0);
+    // The file changes only when the symbology is closed.
+    EXPECT_EQ(dir.Read("a.sym"), before);
+  }
+  EXPECT_EQ(dir.Read("a.sym"), OneLayer("LINECOLOR=9,8,7\nHATCHSTYLE=3\nVISIBLE=0\n"));
 }
 
 TEST_F(Symbology, LongNamesAreCutToTheirField) {
@@ -569,6 +720,8 @@
           std::vector<CartoCategory> edited = symb.categories();
           edited[0].layers[0].lineColor = Rgb(1, 2, 3);
           edited[1].layers[0].visible = 1;
+          edited[0].scaleMin = 500;
+          edited[1].layers[0].fontHeight = 99.5;
           symb.ReplaceCategories(std::move(edited));
           // Messages from loading are cleared so that only what closing reports decides the
           // returned flag.
@@ -589,7 +742,10 @@
       });
   // The write-back runs through five steps at which a fault can be injected.
   EXPECT_EQ(steps, 5);
-  EXPECT_NE(written.find("LINECOLOR=1,2,3"), std::string::npos);
+  // The run without a fault saved all four edits: a category's, and those of two layers.
+  for (const char* saved : {"\r\nDISPLAYSCALE=500,200000\r\n", "\r\nLINECOLOR=1,2,3\r\n",
+                            "[Települések:Város]\r\nVISIBLE=1\r\n", ",1,0,1,99.5,80\r\n"})
+    EXPECT_NE(written.find(saved), std::string::npos) << saved;
 }
 
 // A count the file cannot hold is no count: nothing is allocated or read for it.
